When a pixel comparison between the direct and the painted picture fails, the message gives only the dpr, one position and two decimal pixel values. The slanted-line test draws many fans at several widths, so the message does not say which drawing went wrong, nor whether one pixel is off or a whole line. A failed comparison should name the drawing, count the differing pixels, show the area they lie in, and give the first one's position in device and logical coordinates with both colours in readable form. What counts as a match must stay as strict as today. The summary of differences needs its own check.

ExpectSamePixels draws the same callback into an RGB32 and an RGB888 image, converts the second to RGB32 and runs ASSERT_EQ on each pixel pair. The comparison itself is sound, because any difference in any pixel fails. The weak part is what a developer learns from the failure: the text streamed after the assertion is only the dpr and the x and y of the first mismatch.

That is little help in the slanted-line test. It calls the helper inside three nested loops, over dpr, over the widths 1, 2 and 3, and over the fans. Each failure comes from the same assertion inside the helper, so neither the source line nor the message identifies the fan or the width. At one dpr, the same position can turn up for several of these calls, and the reader has to rerun with a debugger to tell them apart.

The present comment also says that the first differing pixel stops the test. That is not quite right: a fatal GoogleTest assertion returns from the function it stands in, here ExpectSamePixels, and the calling loop carries on with the next drawing. A broken line routine can therefore produce a long series of nearly identical messages. Continuing is useful, since it shows which widths are affected, but only if each message says what it belongs to.

Take a fan with cx 60, cy 60, inner 0 and outer 55, at width 2 and dpr 2, and suppose the direct picture has a stray blue pixel at 130,97 where the painted one is white. Today GoogleTest prints the values 4278190335 and 4294967295 and the note "dpr 2 at 130,97". With the richer report the message starts with "fan around 60,60, radii 0 to 55, width 2, dpr 2", then gives pixel 130,97, logical 65,48.5, direct #0000ff and painted #ffffff. If that is the only difference, the count is 1 and the area is x 130..130, y 97..97.

The logical position matters because the drawings are written in logical coordinates, while the comparison walks over device pixels. At dpr 2 a reader would have to halve the numbers before matching them with the endpoints of a segment. I divide by dpr as a qreal, so an odd device pixel shows as a half and is not rounded onto a neighbour.

The count and the enclosing rectangle answer the next question, namely what sort of error it is. One pixel at a line's end suggests a rounding difference in the end point, whereas a narrow strip along the clip margin suggests clipping. The first mismatch alone cannot separate these, because scanning stops there. I therefore scan the complete pair of images before asserting, and assert once that the count is 0. This is exactly as strict as the per-pixel assertion: a count of 0 means that every pair is equal.

I considered wrapping each call in SCOPED_TRACE, which would attach a label without touching the helper's signature. However, it leaves the label optional, so the next loop somebody writes can forget it, and it does nothing for the extent or the colours. A required first parameter makes each caller say what it draws. The helper sits in an unnamed namespace, so changing its signature affects only the calls in this test source.

Another possibility is to write both images to disk on failure. That shows everything, but it needs a place to write to and leaves files behind, which is more than a unit test should decide on its own. A textual summary works wherever the test output can be read.

I keep the scan in a small function that returns a struct, separate from the assertion, so it can be checked on its own. The struct holds the count, the first differing point in row order and the bounding QRect. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first mismatch needs no special case for the box. QRect's right() and bottom() are the last column and row inside, so the printed ranges include both ends. The size assertion stays ahead of the scan, because reading pixels from the second image by the first one's dimensions is only valid when the sizes agree. It receives the drawing's name and the dpr as well.

Colours go through QColor's name(), which gives the usual #rrggbb form. Leaving out the alpha loses nothing, since both images are RGB32 by then and their pixels read as opaque. When the comparison passes, the streamed text is not evaluated at all, so the formatting costs nothing in the normal case.

The summary only shows itself when something is broken, so a mistake in it would surface at the worst moment. I want a direct test on an 8 by 6 white image and a copy. Unmodified, the count is 0. With pixels 5,1 and 2,4 and 3,4 altered, the count is 3, the first is 5,1 although it has the largest x, and the box runs from 2,1 to 5,4. Making 3,4 differ from white by a single step in red pins down that the comparison has no tolerance. The two colour texts at 5,1 should read #ffffff and #ff0000.

The remaining callers need only fixed names: one for the straight segments with their texts, one for the short steps together with the edge segments, and one for the whole chart. The short steps and edge segments share one picture, and I leave them together because splitting them would change what is drawn over what. The logical position in the message is enough to tell which segments to look at. No drawing, size, ratio or clip changes, so the pictures being compared are the ones compared today.

@@ -1,16 +1,19 @@
 /*
  * Checks that QPainterCanvas, when it writes pixels straight into a 32-bit image, gives exactly
  * what QPainter draws into a 24-bit image. Each test hands a drawing callback to ExpectSamePixels,
- * which runs it on both images at a given device pixel ratio and compares them pixel by pixel. The
+ * which runs it on both images at a given device pixel ratio and compares them pixel by pixel; a
+ * mismatch is reported with the name of the drawing and the extent of the differing pixels. The
  * cases cover straight and slanted segments of several widths, clipped and far-off coordinates,
  * text, and a whole chart drawn by ChartModel.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "chart/chart_model.h"
 #include "chart/qt/qpainter_canvas.h"
@@ -18,9 +21,35 @@
 
 namespace {
 
+// Where two pictures of one size differ, in device pixels.
+struct PixelDifferences {
+    int count = 0;
+    QPoint first;  // the topmost, and the leftmost of its row
+    QRect box;     // the smallest one around all of them
+};
+
+PixelDifferences DifferencesOf(const QImage& a, const QImage& b) {
+    PixelDifferences d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count == 0) d.first = QPoint(x, y);
+            ++d.count;
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// An opaque pixel as #rrggbb.
+std::string ColourName(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
 // The same drawing into a 32-bit picture, whose pixels the canvas writes directly, and into a
 // 24-bit one, where QPainter draws every mark itself; the chart's colours survive both exactly.
-void ExpectSamePixels(qreal dpr, QSize logical, const std::function<void(Canvas&)>& draw) {
+// A failure calls the drawing by the name given in drawing.
+void ExpectSamePixels(const std::string& drawing, qreal dpr, QSize logical,
+                      const std::function<void(Canvas&)>& draw) {
     // Holds the RGB32 result of the first pass so the RGB888 pass has something to compare with,
     // which makes the order of formats in the loop matter.
     QImage direct;
@@ -49,14 +78,18 @@
             direct = img;
             continue;
         }
-        // The RGB888 image is converted to RGB32 so both are read in one format; the first
-        // differing pixel stops the test and reports its dpr and position.
+        // The RGB888 image is converted to RGB32 so both are read in one format. A mismatch gives
+        // one failure for the whole drawing, with the first pixel also in the logical coordinates
+        // that the drawing uses.
         const QImage painted = img.convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(direct.size(), painted.size());
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                ASSERT_EQ(direct.pixel(x, y), painted.pixel(x, y))
-                    << "dpr " << dpr << " at " << x << "," << y;
+        ASSERT_EQ(direct.size(), painted.size()) << drawing << ", dpr " << dpr;
+        const PixelDifferences d = DifferencesOf(direct, painted);
+        ASSERT_EQ(d.count, 0)
+            << drawing << ", dpr " << dpr << ": first at pixel " << d.first.x() << ","
+            << d.first.y() << " (logical " << d.first.x() / dpr << "," << d.first.y() / dpr
+            << "), direct " << ColourName(direct.pixel(d.first)) << ", painted "
+            << ColourName(painted.pixel(d.first)) << "; all within x " << d.box.left() << ".."
+            << d.box.right() << ", y " << d.box.top() << ".." << d.box.bottom();
     }
 }
 
@@ -74,7 +107,7 @@
         {57, 20, 57, 30, 3}, {1, 48, 1, 58, 1},   {30, 58, 30, 50, 2}, {25, 45, 32, 45, 4},
     };
     for (qreal dpr : {1.0, 2.0, 3.0, 4.0}) {
-        ExpectSamePixels(dpr, QSize(60, 60), [&](Canvas& c) {
+        ExpectSamePixels("straight segments and texts", dpr, QSize(60, 60), [&](Canvas& c) {
             for (const Segment& s : segments) {
                 // Odd widths draw in blue and even widths in red.
                 c.SetPen(s.width % 2 ? colors::Blue : colors::Red, s.width);
@@ -106,7 +139,11 @@
     for (qreal dpr : {1.0, 2.0}) {
         for (int width : {1, 2, 3})
             for (const Fan& f : fans) {
-                ExpectSamePixels(dpr, QSize(230, 230), [&](Canvas& c) {
+                const std::string drawing =
+                    "fan around " + std::to_string(f.cx) + "," + std::to_string(f.cy) + ", radii " +
+                    std::to_string(f.inner) + " to " + std::to_string(f.outer) + ", width " +
+                    std::to_string(width);
+                ExpectSamePixels(drawing, dpr, QSize(230, 230), [&](Canvas& c) {
                     for (int i = 0; i < f.count; ++i) {
                         // The angle is 2π·i/count, so a count of 72 spaces the segments 5 degrees
                         // apart.
@@ -121,7 +158,7 @@
                     }
                 });
             }
-        ExpectSamePixels(dpr, QSize(230, 230), [&](Canvas& c) {
+        ExpectSamePixels("short steps and edge segments", dpr, QSize(230, 230), [&](Canvas& c) {
             for (int dx = -4; dx <= 4; ++dx)
                 for (int dy = -4; dy <= 4; ++dy) {
                     // A 9 by 9 grid of cells 22 pixels apart, from 20 to 196. Each cell draws one
@@ -154,6 +191,24 @@
     }
 }
 
+// What a failed comparison reports, on two pictures that differ in known pixels.
+TEST(DirectPixels, DifferencesAreCountedAndPlaced) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(DifferencesOf(a, b).count, 0);
+
+    b.setPixel(5, 1, qRgb(255, 0, 0));
+    b.setPixel(2, 4, qRgb(0, 0, 255));
+    b.setPixel(3, 4, qRgb(254, 255, 255));  // one step of one channel counts too
+    const PixelDifferences d = DifferencesOf(a, b);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.first, QPoint(5, 1));
+    EXPECT_EQ(d.box, QRect(QPoint(2, 1), QPoint(5, 4)));
+    EXPECT_EQ(ColourName(a.pixel(d.first)), "#ffffff");
+    EXPECT_EQ(ColourName(b.pixel(d.first)), "#ff0000");
+}
+
 TEST(DirectPixels, WholeChartAsQPainterDrawsIt) {
     AirState s = StartState();
     ChartModel chart(s.Patm);
@@ -164,7 +219,7 @@
     o.centralize = true;
     o.T = o.RH = o.AH = o.Pw = o.H = o.SV = true;
     for (qreal dpr : {1.0, 2.0})
-        ExpectSamePixels(dpr, QSize(kPictureWidth, kPictureHeight),
+        ExpectSamePixels("whole chart", dpr, QSize(kPictureWidth, kPictureHeight),
                          [&](Canvas& c) { chart.Draw(Overlay::State, s, o, {}, c); });
 }
 
